The bank source tests check what a single program shows and how many audible parameters set two programs apart. They never call `bankgen::coverage`, which lists the programs that show each item, or `bankgen::audibleParameters`, which says what shapes one program's sound. A mistake in either could go unnoticed.

Please cover both. The bank-wide lists should be checked for a small bank and for an empty one. The per-parameter answer should be checked for oscillator, effect knob and arpeggiator step settings. The counted differences should also be the same in both directions and consistent with the per-parameter answer.

`BankCoverage.h` and `ProgramDistance.h` each declare two functions that judge programs, and the tests use only one from each. `shows` calls `itemsShown` for one program, and `distance` takes the size of what `audibleDifferences` returns. `coverage`, which turns a whole set of programs into a list per item, has no check, and neither does `audibleParameters`, which answers for one program without a partner. Both are public, so they deserve expectations of their own.

The gap matters because the tested functions do not pin the other two down. `coverage` could number programs from 1, leave out an item that no program shows, or list a program twice, and every `itemsShown` check would still pass. `audibleParameters` is probably what `audibleDifferences` builds on, but the tests should not depend on that. They should state what the header promises and check it directly.

For the coverage side I need a lookup by group and name that works on lists as well as on flags. Today that search sits inside `shows`, together with the `ADD_FAILURE` for an unknown item. Copying the loop would leave two places to keep in step, so I move it into `itemIndex`, which returns the position or `coverageItems().size()` after recording the same failure text. `shows` then reads its flag at that index and still returns false for an unknown name. `programsShowing` reads the list from `coverage` at the same index.

The returned end index needs care. Neither helper may index with it, so both compare it with the size of their result first. An unknown name gives an empty list from `programsShowing`, which could match an expectation of an empty list, but `ADD_FAILURE` has already failed the test by then. A misspelt item therefore cannot pass quietly.

The example bank has three programs that start from the default sound. Program 1 plays "Unison 6" and has a "Reverb" at mix 0.5 in slot 2. Program 2 stays in "Poly" and has the "Reverb" in slots 1 and 2. I expect {0, 2} for "Poly", {1} for "Unison 6" and {1, 2} for "Reverb". The doubled effect is there on purpose: an item belongs to a program once, however many slots hold it.

Two further lists mark the extremes. "Sine .. Triangle" comes from the default sound, and none of these settings silences it, so it should list all three programs. The arpeggiator mode "Chord" needs play mode "Arp", which no program here uses, so its list should be empty. With the present tests, a `coverage` that returned {1, 3} for "Poly" would go unnoticed; with the new expectation it fails.

A handful of named items does not cover every list, so the test also goes through all items and compares each list with the programs whose own `itemsShown` flag is set. This keeps the two functions in agreement without repeating the catalogue of items in the test. The size is asserted before the loop, because a shorter result would otherwise be read past its end. An empty bank gets its own expectation: one empty list per item, as the header's "for each item" implies.

On the distance side I add `audible`, which asks `audibleParameters` about one parameter. It also expects one answer for each of the `prm::kCount` parameters, and it reads the answer with `at`, so a short vector ends in an exception instead of an invalid read. The existing scenarios already set up the situations I want, so I put the new checks beside them and do not build a parallel set of programs.

Oscillator 3 is the clearest case. While it is off, `b` has `Osc3Type` at 0.5 and `Osc3Volume` at 1.0, and the present check only says that the distance is 0. The new lines say that neither parameter is audible in `b`. Once `Osc3On` is 1.0, both must be audible in `b`, while `Osc3Type` must stay inaudible in `a`, whose oscillator is still off. The distance of 3 alone does not say which of the two programs makes a parameter count.

The effect knobs follow the same pattern. Knob C of slot 1 is inaudible while the slot is empty and audible once the slot holds "Mono Delay", where it is the "LP Filter". Knob H stays inaudible even at 0.9, because that effect does not use it. For the arpeggiator, entry 3 of `kArpSteps` selects 4 steps, so the tune of step 3 must be audible and that of step 10 must not, although both are set to 0.9.

`distance` is the natural place for the general rules, since most of the distance checks pass through it. The header describes parameters that shape either program's sound and differ between the two, so swapping the arguments should give the same list, and each listed parameter should be audible in at least one program. I check both there with `EXPECT_EQ` and `EXPECT_TRUE`, which are allowed in a function that returns a value, where `ASSERT_EQ` is not. The count it returns stays the same, so the existing expectations keep their meaning. The arpeggiator check calls `audibleDifferences` directly, so I add a `distance` check there with the expected count of 3, and that pair of programs goes through the same rules.

I leave out expectations that the headers and the existing checks do not support. For instance, I do not say whether `Osc3On` itself is audible in a program where the oscillator is off, because the distance of 3 only shows that it counts for the pair. What remains to be confirmed is that the implementation returns each item's programs in ascending order, which the new expectations require. That is the probable result of any simple loop over the programs, and it is the order a reader of the lists would expect.

@@ -29,14 +29,28 @@
     return v;
 }
 
+// The index of the item of that group and name; coverageItems().size() if there is none.
+size_t itemIndex(const std::string& group, const std::string& name) {
+    const std::vector<bankgen::CoverageItem>& items = bankgen::coverageItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].group == group && items[i].name == name) return i;
+    ADD_FAILURE() << "no item " << group << ": " << name;
+    return items.size();
+}
+
 // Whether the program shows the item of that group and name.
 bool shows(const std::vector<float>& v, const std::string& group, const std::string& name) {
-    const std::vector<bankgen::CoverageItem>& items = bankgen::coverageItems();
+    const size_t i = itemIndex(group, name);
     const std::vector<bool> shown = bankgen::itemsShown(v.data());
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].group == group && items[i].name == name) return shown[i];
-    ADD_FAILURE() << "no item " << group << ": " << name;
-    return false;
+    return i < shown.size() && shown[i];
+}
+
+// The programs of a bank that show the item of that group and name.
+std::vector<int> programsShowing(const std::vector<std::vector<float>>& programs,
+                                 const std::string& group, const std::string& name) {
+    const size_t i = itemIndex(group, name);
+    const std::vector<std::vector<int>> lists = bankgen::coverage(programs);
+    return i < lists.size() ? lists[i] : std::vector<int>();
 }
 
 std::vector<std::string> shownItems(const std::vector<float>& v) {
@@ -51,8 +65,20 @@
 float source(int s) { return params::kModSource.valueOf(s); }
 float destination(int d) { return params::kModDestination.valueOf(d); }
 
+// Whether the parameter shapes the program's sound.
+bool audible(const std::vector<float>& v, int parameter) {
+    const std::vector<bool> shaping = bankgen::audibleParameters(v.data());
+    EXPECT_EQ(shaping.size(), size_t(prm::kCount));
+    return shaping.at(size_t(parameter));
+}
+
+// The count of audible differences, which must not depend on the order of the
+// programs and must all be parameters that shape at least one of them.
 size_t distance(const std::vector<float>& a, const std::vector<float>& b) {
-    return bankgen::audibleDifferences(a.data(), b.data()).size();
+    const std::vector<int> list = bankgen::audibleDifferences(a.data(), b.data());
+    EXPECT_EQ(bankgen::audibleDifferences(b.data(), a.data()), list);
+    for (int p : list) EXPECT_TRUE(audible(a, p) || audible(b, p)) << "parameter " << p;
+    return list.size();
 }
 
 }  // namespace
@@ -179,6 +205,37 @@
     EXPECT_FALSE(shows(v, "LFO mode", "Free"));
 }
 
+TEST(BankCoverage, ListsTheProgramsThatShowEachItem) {
+    std::vector<std::vector<float>> bank(3, defaults());
+    bank[1][prm::PlayMode] = choice(params::kPlayMode, playmode::Unison6);
+    bank[1][prm::Fx1Type + 1] = choice(params::kFxType, 4);  // slot 2: "Reverb"
+    bank[1][prm::Fx1Mix + 1] = 0.5f;
+    for (int slot = 0; slot < 2; ++slot) {  // two reverbs, but the program is listed once
+        bank[2][prm::Fx1Type + slot] = choice(params::kFxType, 4);
+        bank[2][prm::Fx1Mix + slot] = 0.5f;
+    }
+    EXPECT_EQ(programsShowing(bank, "Waveform family", "Sine .. Triangle"),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(programsShowing(bank, "Play mode", "Poly"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(programsShowing(bank, "Play mode", "Unison 6"), (std::vector<int>{1}));
+    EXPECT_EQ(programsShowing(bank, "Effect", "Reverb"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(programsShowing(bank, "Arpeggiator mode", "Chord").empty());
+
+    // Every list agrees with what each program shows by itself.
+    const std::vector<bankgen::CoverageItem>& items = bankgen::coverageItems();
+    const std::vector<std::vector<int>> lists = bankgen::coverage(bank);
+    ASSERT_EQ(lists.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::vector<int> expected;
+        for (size_t p = 0; p < bank.size(); ++p)
+            if (bankgen::itemsShown(bank[p].data())[i]) expected.push_back(int(p));
+        EXPECT_EQ(lists[i], expected) << items[i].group << ": " << items[i].name;
+    }
+
+    // Without programs every item is still there, shown by none.
+    EXPECT_EQ(bankgen::coverage({}), std::vector<std::vector<int>>(items.size()));
+}
+
 TEST(BankCoverage, PlayModesGlideChordMemoryAndTheArpeggiator) {
     std::vector<float> v = defaults();
     v[prm::PlayMode] = choice(params::kPlayMode, playmode::Unison6);
@@ -223,7 +280,12 @@
     b[prm::Osc3Type] = 0.5f;
     b[prm::Osc3Volume] = 1.0f;
     EXPECT_EQ(distance(a, b), 0u);
+    EXPECT_FALSE(audible(b, prm::Osc3Type));
+    EXPECT_FALSE(audible(b, prm::Osc3Volume));
     b[prm::Osc3On] = 1.0f;  // now it is, with another wave and level than a's silent one
+    EXPECT_TRUE(audible(b, prm::Osc3Type));
+    EXPECT_TRUE(audible(b, prm::Osc3Volume));
+    EXPECT_FALSE(audible(a, prm::Osc3Type));
     EXPECT_EQ(distance(a, b), 3u);
 
     b = a;
@@ -239,9 +301,12 @@
     b = a;
     b[params::fxKnobParameter(0, 2)] = 0.9f;  // a knob of an empty slot
     EXPECT_EQ(distance(a, b), 0u);
+    EXPECT_FALSE(audible(b, params::fxKnobParameter(0, 2)));
     b[prm::Fx1Type] = choice(params::kFxType, 1);  // "Mono Delay": knob C is its "LP Filter"
+    EXPECT_TRUE(audible(b, params::fxKnobParameter(0, 2)));
     EXPECT_EQ(distance(a, b), 2u);
     b[params::fxKnobParameter(0, 7)] = 0.9f;  // knob H, which the delay does not use
+    EXPECT_FALSE(audible(b, params::fxKnobParameter(0, 7)));
     EXPECT_EQ(distance(a, b), 2u);
 
     // Arpeggiator steps count while the pattern plays them.
@@ -250,6 +315,9 @@
     b[prm::ArpSteps] = choice(params::kArpSteps, 3);  // 4 steps
     b[prm::ArpStepDataFirst + 4 * 16 + 2] = 0.9f;     // step 3's tune
     b[prm::ArpStepDataFirst + 4 * 16 + 9] = 0.9f;     // step 10's, not played
+    EXPECT_TRUE(audible(b, prm::ArpStepDataFirst + 4 * 16 + 2));
+    EXPECT_FALSE(audible(b, prm::ArpStepDataFirst + 4 * 16 + 9));
+    EXPECT_EQ(distance(a, b), 3u);
     EXPECT_EQ(bankgen::audibleDifferences(a.data(), b.data()),
               (std::vector<int>{prm::PlayMode, prm::ArpSteps, prm::ArpStepDataFirst + 4 * 16 + 2}));
 }
